If making a name fails partway through a lookup, for example when memory runs out, PlaceNamer is left mixing the new address's stretch with the previous owner's name. Later lookups can then return a wrong name without any error. A failed lookup should leave PlaceNamer as it was.

SeekElsewhere writes stretchFirst_ and stretchLast_ as soon as the table has answered, and only then calls BaseName, which allocates a string and for reader output may also demangle. If that throws std::bad_alloc, the members already claim the new stretch, while place_, start_ and text_ still belong to the previous owner. Seek in the header takes any address inside the stretch as the same place further on, so it never comes back here to put this right. There is a second window: text_ and nameLength_ are replaced before text_.resize, so a throw from resize leaves the new name beside the old place_. The owner comparison then judges that name by the wrong owner.

Suppose main covers 0x08000100 to 0x0800013F, init starts at 0x08000140, and main was sought last. Seek(0x08000140) throws inside BaseName, the caller catches it and goes on to 0x08000144. Under the present lines that address lies in the recorded stretch, start_ is still 0x08000100, and the text is "main+0x44". Under the new lines the stretch is still main's, so the lookup runs again and gives "init+0x4". If resize is what throws and the caller returns to 0x08000104, the present lines find main equal to place_.symbol, keep the text, and answer "init+0x4" instead of "main+0x4".

I do all the work that can fail on locals first and assign the members afterwards. The name gets its tail room in a local string, which is then swapped into text_, and a swap of std::string does not throw. The hint is a local copy as well, so a failed call does not move the point where the next lookup starts. Catching the exception and emptying the stretch would be shorter, but it would lose the last good place and would still need separate care for text_ and nameLength_.

A successful call ends with the same values in the members as before, and nameChanges_ still goes up once per new owner. A test should make an allocation fail during Seek to a second symbol, then check that name(), offset() and NameChanges() still describe the first one, and that a further address in the second symbol gets that symbol's name. The resize by kMaxTail probably always needs heap memory, so even short names should reach the failure.

@@ -61,20 +61,27 @@
 }
 
 void PlaceNamer::SeekElsewhere(std::uint32_t address) {
-  const Place place = table_.Locate(address, hint_);
+  std::size_t hint = hint_;
+  const Place place = table_.Locate(address, hint);
   // The stretch uses the hint that Locate just left, so it covers either the piece found or the
   // gap before it.
-  const image::AddressRange stretch = table_.StretchAround(address, hint_);
-  stretchFirst_ = stretch.first;
-  stretchLast_ = stretch.last;
+  const image::AddressRange stretch = table_.StretchAround(address, hint);
   // Comparing owners, not offsets, keeps the name when the address moves to another piece of the
   // same symbol; only a new symbol or section rebuilds text_ and counts a name change.
   if (place.symbol != place_.symbol || place.section != place_.section) {
-    text_ = BaseName(table_, place, style_);
-    nameLength_ = text_.size();
-    text_.resize(nameLength_ + kMaxTail);
+    // Making the name can throw, so it gets its room before any member changes: a failed call
+    // leaves the last place whole.
+    std::string text = BaseName(table_, place, style_);
+    const std::size_t nameLength = text.size();
+    text.resize(nameLength + kMaxTail);
+    text_.swap(text);
+    nameLength_ = nameLength;
     ++nameChanges_;
   }
+  // Nothing from here on throws.
+  hint_ = hint;
+  stretchFirst_ = stretch.first;
+  stretchLast_ = stretch.last;
   place_ = place;
   // start_ is the address of offset 0, so offset() = address_ - start_ stays right for later
   // addresses in the same stretch without asking the table again.
